When a test of the written PGN text fails, the output is hard to use. The texts are printed raw, so a lost CR looks the same as a correct line end, and the reader must search the text for the line that is wrong. Failures of the whole-text checks, the comment checks of the round trip and the content check of the game's own saved file should say which line differs first. They should show that line as written and as expected, with line ends readable. What the checks accept must stay the same.

The tests compare whole PGN texts with plain EXPECT_EQ. PgnText(game) is on one side, and the tag block plus the expected movetext is on the other. As checks they are exact and need no change. The weakness is in what they say when they fail, because the value under test is a text of many lines whose line ends are part of the contract.

The fixture prints a QString by streaming its toStdString() unchanged. A CR in that output is invisible or moves the cursor, and an LF simply starts a new line. If the writer ended a movetext line with a bare LF, both printed values would look alike, although the check is right to fail. The reader would then have to examine the bytes by other means.

Take the game e4 e5 Nf3, whose expected movetext is " 1. e4 e5\r\n 2. Nf3 *\r\n". If the writer produced " 1. e4 e5\n 2. Nf3 *\r\n", the present failure would print two texts that seem identical. With the new comparison the message names the line, counted from the start of the whole text, and shows " 1. e4 e5\n" as actual and " 1. e4 e5\r\n" as expected, with the escapes spelled out.

The saved-file check has a different problem. It compares two QByteArray values, which GoogleTest probably prints as a container of single characters and cuts off after the first few dozen. A saved game begins with its tags, so a difference in the moves would most likely not appear in the output. A comparison that reports by line helps here even more than it does for the QString checks.

GoogleTest already has the right hook, which is a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the values and returns an AssertionResult, so the message is built only on failure and each argument is evaluated once. That second property matters for file.readAll(), because a second call on the same open file would find nothing left to read.

One alternative is to keep EXPECT_EQ and stream an explanation after it. That would leave the raw dump of both texts in the output, with the useful part below it, and every test would need local variables for both sides. Another is to make PrintTo in the fixture escape its output. That would change the output of other tests that use the fixture, and it still would not point to the line.

I keep two entry points, SameText for QString and SameBytes for QByteArray, instead of one function that converts everything. Decoding the saved file to a QString would weaken the check, because the decoder tolerates some differences, such as a byte order mark at the start. SameBytes compares the bytes as they are. SameText compares the QStrings themselves and converts to UTF-8 only once they are known to differ. Distinct names also avoid an ambiguous overload if a concatenation has a string builder type.

VisibleLines cuts a text after each LF and writes CR, LF and backslash as escapes. The backslash has to be escaped as well, because otherwise a literal backslash followed by an r could not be told from a real CR. Other characters stay as they are, so names outside ASCII remain readable in a UTF-8 terminal. The piece after the last LF is always present, even when it is empty.

That last piece makes the search for the difference simple. Only the final piece of a text has no LF, so if one text stops early, its final piece differs from the line that the longer text has in that place. There is no separate case for a missing line. The loop still stops at the last line that both texts have. This keeps the index valid even if two unequal QStrings were to become the same UTF-8, which unpaired surrogates could cause.

The message ends with the whole actual text, numbered and with a mark at the differing line. EXPECT_EQ gives the full text today, and I do not want to lose that context, because a misplaced comment is easier to understand with its neighbours. The expected text is shown only for the differing line, since the rest of it stands in the test source.

In the round trip, the loop over the comments now prints only the ply number after a failure. One of the comments in that game contains a CR LF itself, so SameText suits these values too. I also add MoveListLine for the ply, which gives "==Start==" for ply 0 and the move otherwise. Ply 7 alone says little, while the move tells the reader at once which comment is meant. The final comparison of the rewritten copy gets the same treatment as the other whole texts.

A formatter with its own logic can be wrong, and a wrong message would mislead exactly when somebody relies on it. I therefore give it a small test that inspects the AssertionResult directly. Equal texts must succeed. For "a\r\nb\n" against "a\r\nb\r\n" the message must name line 2 and show "b\n" and "b\r\n". The test pins the complete message, including the marked listing, in which the empty piece after the last LF is line 3.

The second failure case in that test is a text that stops too early: "a\r\n" against "a\r\n *\r\n". The message must again name line 2, this time with an empty actual line and " *\r\n" as the expected one. This is what a lost termination marker would look like, and it exercises the claim that no special case is needed for texts of different length.

The strictness of the checks stays where it is. Each converted check still passes only when both values are equal, with the same operands in the same order, so a test that passes today passes afterwards. The helpers sit in the test source itself, and for them I include algorithm, string and vector directly instead of relying on the fixture to bring them in.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "pgn_fixture.h"
 
@@ -31,16 +34,86 @@
   EXPECT_EQ(TagLine("Event", "a\r\nb\nc\"d\\"), "[Event \"abc\"d\\\"]");
 }
 
+// The lines of a text as a failure message shows them: CR, LF and backslash are written as
+// escapes, and each line keeps its line end. What follows the last LF is a line too, even when
+// it is empty.
+std::vector<std::string> VisibleLines(const QByteArray& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\r') {
+      lines.back() += "\\r";
+    } else if (c == '\n') {
+      lines.back() += "\\n";
+      lines.emplace_back();
+    } else if (c == '\\') {
+      lines.back() += "\\\\";
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The failure for two unequal texts: the first line that differs, then the whole actual text.
+testing::AssertionResult FirstDifference(const char* actual_expr, const QByteArray& actual,
+                                         const QByteArray& expected) {
+  const std::vector<std::string> actual_lines = VisibleLines(actual);
+  const std::vector<std::string> expected_lines = VisibleLines(expected);
+  const size_t common = std::min(actual_lines.size(), expected_lines.size());
+  size_t line = 0;
+  // Only the last line of a text has no LF, so a text that stops early differs there at the latest.
+  while (line + 1 < common && actual_lines[line] == expected_lines[line]) ++line;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual_expr << " differs from the expected text in line " << (line + 1) << "\n"
+          << "  actual:   \"" << actual_lines[line] << "\"\n"
+          << "  expected: \"" << expected_lines[line] << "\"\n"
+          << "The whole actual text:";
+  for (size_t i = 0; i < actual_lines.size(); ++i)
+    failure << "\n" << (i == line ? "> " : "  ") << (i + 1) << ": " << actual_lines[i];
+  return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of texts, and of the bytes of a file.
+testing::AssertionResult SameText(const char* actual_expr, const char* /*expected_expr*/,
+                                  const QString& actual, const QString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return FirstDifference(actual_expr, actual.toUtf8(), expected.toUtf8());
+}
+
+testing::AssertionResult SameBytes(const char* actual_expr, const char* /*expected_expr*/,
+                                   const QByteArray& actual, const QByteArray& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return FirstDifference(actual_expr, actual, expected);
+}
+
+TEST(SameText, AFailureNamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameText("text", "", "a\r\nb", "a\r\nb"));
+  const testing::AssertionResult lost_cr = SameText("text", "", "a\r\nb\n", "a\r\nb\r\n");
+  EXPECT_FALSE(lost_cr);
+  EXPECT_STREQ(lost_cr.message(),
+               "text differs from the expected text in line 2\n"
+               "  actual:   \"b\\n\"\n  expected: \"b\\r\\n\"\n"
+               "The whole actual text:\n  1: a\\r\\n\n> 2: b\\n\n  3: ");
+  // A text that stops early differs in the empty line after its last line end.
+  const testing::AssertionResult too_short = SameText("text", "", "a\r\n", "a\r\n *\r\n");
+  EXPECT_FALSE(too_short);
+  EXPECT_STREQ(too_short.message(),
+               "text differs from the expected text in line 2\n"
+               "  actual:   \"\"\n  expected: \" *\\r\\n\"\n"
+               "The whole actual text:\n  1: a\\r\\n\n> 2: ");
+}
+
 using PgnWriterTest = PgnTest;
 
 TEST_F(PgnWriterTest, AGameWithoutMovesIsTheTagsAndTheMarker) {
-  EXPECT_EQ(PgnText(game), QString(kEmptyTags) + " *\r\n");
+  EXPECT_PRED_FORMAT2(SameText, PgnText(game), QString(kEmptyTags) + " *\r\n");
 }
 
 TEST_F(PgnWriterTest, ALineEndsAfterEachBlackMove) {
   Play({"e4", "e5", "Nf3"});
   // A line ends after Black's reply, and an unfinished game ends with " *".
-  EXPECT_EQ(PgnText(game), QString(kEmptyTags) + " 1. e4 e5\r\n 2. Nf3 *\r\n");
+  EXPECT_PRED_FORMAT2(SameText, PgnText(game),
+                      QString(kEmptyTags) + " 1. e4 e5\r\n 2. Nf3 *\r\n");
 }
 
 TEST_F(PgnWriterTest, ACommentStandsOnItsOwnLineAndTheNextMoveIsNumbered) {
@@ -51,18 +124,20 @@
   game.GameNags[3] = 1;
   game.GameResult = 2;
   // After a comment, Black's move is written with its own "1..." number.
-  EXPECT_EQ(PgnText(game), QString(kEmptyTags).replace("[Result \"*\"]", "[Result \"1/2-1/2\"]") +
-                               "{Before}\r\n 1. e4\r\n{best}\r\n 1... e5\r\n{reply}\r\n"
-                               " 2. Nf3 Nc6\r\n 1/2-1/2\r\n");
+  EXPECT_PRED_FORMAT2(SameText, PgnText(game),
+                      QString(kEmptyTags).replace("[Result \"*\"]", "[Result \"1/2-1/2\"]") +
+                          "{Before}\r\n 1. e4\r\n{best}\r\n 1... e5\r\n{reply}\r\n"
+                          " 2. Nf3 Nc6\r\n 1/2-1/2\r\n");
 }
 
 TEST_F(PgnWriterTest, AGameFromAPositionWritesItsFenAfterTheEmptyLine) {
   game.LoadPosition("4k3/8/8/8/8/8/8/4K2R b K - 0 23", false);
   Play({"Kd7", "O-O"});
   // The FEN tag comes after the empty line, and Black's first move is numbered "23...".
-  EXPECT_EQ(PgnText(game), QString(kEmptyTags) +
-                               "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 23\"]\r\n"
-                               " 23... Kd7\r\n 24. O-O *\r\n");
+  EXPECT_PRED_FORMAT2(SameText, PgnText(game),
+                      QString(kEmptyTags) +
+                          "[FEN \"4k3/8/8/8/8/8/8/4K2R b K - 0 23\"]\r\n"
+                          " 23... Kd7\r\n 24. O-O *\r\n");
 }
 
 TEST_F(PgnWriterTest, WhatIsWrittenReadsBackTheSame) {
@@ -89,9 +164,10 @@
   EXPECT_EQ(copy.TagEco, "B90");
   EXPECT_EQ(copy.GameResult, 1);
   for (int ply = 0; ply <= game.LastPly; ++ply)
-    EXPECT_EQ(copy.GameComments[ply], game.GameComments[ply]) << ply;
+    EXPECT_PRED_FORMAT2(SameText, copy.GameComments[ply], game.GameComments[ply])
+        << "ply " << ply << ": " << MoveListLine(game, ply).toStdString();
   // Writing the copy gives the same text, apart from that one tag.
-  EXPECT_EQ(PgnText(copy), QString(text).replace("Ev\nent", "Event"));
+  EXPECT_PRED_FORMAT2(SameText, PgnText(copy), QString(text).replace("Ev\nent", "Event"));
 }
 
 class SaveFileTest : public PgnTest {
@@ -109,7 +185,7 @@
   EXPECT_FALSE(view.saveEnabled);
   QFile file(game.GameFileName);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), PgnText(game).toUtf8());
+  EXPECT_PRED_FORMAT2(SameBytes, file.readAll(), PgnText(game).toUtf8());
 }
 
 TEST_F(SaveFileTest, TheAutosaveFileKeepsTheChangeMarkAndMakesItsFolder) {
